While the interface is hidden, its notice is always laid out as a single line. When the text is wider than the render target, the centred box runs past both edges, and the player loses the beginning and the end of the message. In a small window, or with a long translated text, that can hide the very words that matter. A notice that is too wide should continue on further lines, breaking between words, or inside a word that is too wide by itself, with the box growing to match. Notices that fit should look exactly as they do today.

The notice has two halves. `noticeAt` computes the box and the colours, and `drawNotice` fills the box and draws the text into it. Both treat `view_.hiddenText` as exactly one line: the box width is the width of the whole text plus 32, and the box height is one `lineHeight` plus 16. Nothing compares that width with `targetWidth`, which is used only for centring.

Centring is what turns a long text into a real loss. `out.x` is the floor of half of `targetWidth - out.width`, so it becomes negative as soon as the box is wider than the target. The overflow is then shared between the left and right edges. The player loses the first words as well as the last ones, which is worse than a text that merely runs off on the right.

Take a target 400 pixels wide, a text that measures 500 pixels and a `lineHeight` of 20. Today the box is 532 wide and 36 high, and `out.x` is the floor of -132 / 2, which is -66. The text starts at -66 + 16 = -50 and ends at 450, so 50 pixels are cut off at each end.

With wrapping, the same target leaves 400 - 32 = 368 pixels for a line. Suppose the last space that fits gives a first line of 360 pixels and leaves a second line of 136. The box is then 360 + 32 = 392 wide and 2 * 20 + 16 = 56 high, and `out.x` is 4. The first line runs from 20 to 380 at y 32, and the second starts at x 20 and y 52. The whole message is readable.

A text that fits must not change at all. If the text measures 300 pixels on the same target, the box is 332 by 36 at x 34, both now and afterwards. For that reason the line breaker first measures the whole text and returns it untouched, including any odd spacing, when it fits. The comparison has to be "at most", so that a text of exactly 368 pixels stays on one line in a box of 400 at x 0.

I consider two simpler ways out. Clamping `out.x` to 0 would save the beginning of the text but still lose the end. Choosing a smaller font would mean asking `view_.fonts` for a size other than the 16 that `drawNotice` requests, and I would have to check which sizes exist; even then a long enough text would overflow. Wrapping keeps the font and shows the words, so I prefer it.

The lines are needed in two places: `noticeAt` needs their number and the widest of them, while `drawNotice` needs the lines themselves. The `Notice` struct has no field for them, and it belongs to the class's public interface, so I leave it alone. Instead, both functions call one helper, `noticeLines`, with the same font, text and target width, and therefore get the same lines. The text is broken into lines twice per drawn frame, but only while a notice is showing, and such a text is short.

The break itself is greedy. `noticeCut` walks over the spaces and remembers the last one before which the text still fits. If there is none, the first word is too wide by itself, and the function takes as many characters of it as fit. It always takes at least one character, because otherwise a target narrower than its own padding would make the loop in `noticeLines` run forever. On a target that narrow the box still sticks out, but no useful layout exists there anyway.

Splitting inside a word has to respect the encoding. The text is probably UTF-8, since it comes from the script side, and a cut in the middle of a sequence would leave two broken halves to draw. `characterEnd` therefore steps over continuation bytes, which are the bytes whose top two bits are 10. A two-byte letter such as "ã" then always moves to the next line as a whole.

Spaces need a small decision too. In a text that is being wrapped, the spaces at its start and those where a line breaks are skipped, so no continuation line begins with a gap and no line consists of spaces only. Spaces between two words on the same line are kept. I align the lines to the left at the box's padding, because a single line starts there today, and fitting notices then need no separate case.

The paddings deserve names in the same step. At present 32 and 16 stand in `noticeAt` and their halves 16 and 8 in `drawNotice`, and a comment warns that the two places must change together. The wrapping limit would be a third place depending on the same number. With `kNoticePadX` and `kNoticePadY`, the limit, the box and the text position all follow from one pair of constants, and the warning is no longer needed. The vertical start at 24 and the colours have nothing to do with width, so they stay as they are.

`tests/app/view_site_test.cpp` already calls `noticeAt` with a real font and the device's width, which is a good base for new cases. One case should pin down that a fitting text keeps its single-line height and its width of text plus 32. Another should pass a target narrower than the text and expect a non-negative `x`, a width no larger than the target, and a height of a whole number of line heights plus 16. A third should use one long word without spaces, preferably with accented letters. Since `noticeAt` takes the target width as a parameter, none of these needs a second device.

@@ -32,11 +32,14 @@
 // through. After that the frame drives everything: siteEvents emits answers, keepPhoto turns a
 // pending photoRequest into a background task, and pollPhotos collects finished pictures and
 // photos without blocking. The hidden-interface notice is computed from the view's clock by
-// noticeAt and painted by drawNotice.
+// noticeAt and painted by drawNotice; both take its lines from noticeLines, which breaks a text
+// too wide for the target.
 constexpr std::uint64_t kUpdateChunk = 4194304;
 constexpr std::uint32_t kUpdateWorkers = 4, kUpdateStallMs = 1500, kUpdateTimeoutMs = 6000;
 constexpr const char* kRobotPhoto = "/foto.png";
 constexpr double kNoticeFade = 0.4; // seconds at the end of a notice
+// Pixels between the notice's text and its box, on each side.
+constexpr float kNoticePadX = 16, kNoticePadY = 8;
 
 // A colour of the render device (red in the low byte) with the whole part of
 // `alpha` (0..255).
@@ -44,6 +47,53 @@
     const auto a = static_cast<std::uint32_t>(alpha);
     // Alpha takes the top byte, so 14, 16, 22 with alpha 200 packs to 0xC816100E.
     return a << 24 | b << 16 | g << 8 | r;
+}
+
+// The end of the UTF-8 character that starts at `at`: past its first byte and
+// the continuation bytes (10xxxxxx) after it.
+std::size_t characterEnd(const std::string& line, std::size_t at) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where to end the first line of `rest`, which is wider than `room` and does
+// not start with a space: at the last space that fits, or else inside the
+// first word. Never 0, so that every line takes something.
+std::size_t noticeCut(const text::Font& font, const std::string& rest, float room) {
+    std::size_t cut = 0;
+    for (std::size_t at = rest.find(' '); at != std::string::npos; at = rest.find(' ', at + 1)) {
+        if (float(font.width(rest.substr(0, at))) > room) break;
+        cut = at;
+    }
+    if (cut > 0) return cut;
+    // The first word alone is too wide: as many whole characters as fit, but at least one.
+    cut = characterEnd(rest, 0);
+    while (cut < rest.size()) {
+        const std::size_t next = characterEnd(rest, cut);
+        if (float(font.width(rest.substr(0, next))) > room) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The lines of a notice on a target of this width. A text that fits beside
+// the padding is one line, unchanged; a wider one is broken, without the
+// spaces at its start and at the breaks.
+std::vector<std::string> noticeLines(const text::Font& font, const std::string& notice,
+                                     float targetWidth) {
+    const float room = targetWidth - 2 * kNoticePadX;
+    if (float(font.width(notice)) <= room) return {notice};
+    std::vector<std::string> lines;
+    std::size_t from = notice.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::string rest = notice.substr(from);
+        const bool fits = float(font.width(rest)) <= room;
+        const std::size_t cut = fits ? rest.size() : noticeCut(font, rest, room);
+        lines.push_back(rest.substr(0, cut));
+        from = notice.find_first_not_of(' ', from + cut);
+    }
+    return lines;
 }
 
 std::string localPhotoName() {
@@ -157,10 +207,13 @@
     // Stays at 1 until the last 0.4 seconds, then falls to 0. With 0.2 seconds left it is 0.5,
     // which gives the box alpha 100 and the text 127.
     const double f = std::clamp((view_.hiddenUntil - view_.now) / kNoticeFade, 0.0, 1.0);
-    // The 32 and 16 are padding on both sides together; drawNotice starts the text at half of
-    // each, 16 across and 8 down, so the two places must change together.
-    out.width = font.width(view_.hiddenText) + 32;
-    out.height = float(font.lineHeight) + 16;
+    // The box holds the widest line and all lines below each other, with the padding on both
+    // sides; drawNotice asks for the same lines.
+    const std::vector<std::string> lines = noticeLines(font, view_.hiddenText, targetWidth);
+    float widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, float(font.width(line)));
+    out.width = widest + 2 * kNoticePadX;
+    out.height = float(font.lineHeight) * float(lines.size()) + 2 * kNoticePadY;
     // Rounded down to a whole pixel: a target 801 wide and a notice 400 wide give 200, not 200.5.
     out.x = std::floor((targetWidth - out.width) / 2);
     out.y = 24;
@@ -175,7 +228,11 @@
     Notice n;
     if (!font || !noticeAt(*font, float(target.width()), n)) return;
     target.fillRect(n.x, n.y, n.width, n.height, n.box);
-    font->drawOutlined(target, n.x + 16, n.y + 8, view_.hiddenText, n.text, n.outline);
+    float y = n.y + kNoticePadY;
+    for (const std::string& line : noticeLines(*font, view_.hiddenText, float(target.width()))) {
+        font->drawOutlined(target, n.x + kNoticePadX, y, line, n.text, n.outline);
+        y += float(font->lineHeight);
+    }
 }
 
 void ViewSite::siteEvents() {
